IsUISupported and DisplayUI copy their BSTR arguments into new strings on every call, even when the text is only logged and looked up. Cut these needless copies so that repeated queries cost less, while log text, answers and dialogs stay the same.

FromBstr returns a std::wstring, so each call to IsUISupported copies the type name before anything else happens. That copy is only passed to Record and to unsupportedUI.count, and then discarded. DisplayUI copies both the type and the caption, and then type + L' ' + caption builds a further string for the log. When Record returns a planned failure or the type is unsupported, the first two copies were never needed for a dialog.

Neither consumer needs an owned string. Record takes its arguments as std::wstring_view, and unsupportedUI is a set of std::wstring ordered by std::less<>, so count accepts a view directly. I therefore make FromBstr return a std::wstring_view over the BSTR. Caching the last type would also save work, but it would add state to keep correct, whereas a view simply removes the copy. The view is safe because a COM caller keeps its input BSTRs alive until the method returns, and neither method stores the view.

DisplayUI still needs some owned text. A view cannot be joined with operator+, so the log text goes into one string reserved at its final size. ShowUIDialog takes const std::wstring references, so I build those strings in the call itself, after both early returns. The temporaries live until the modal dialog closes. With type "UserTraining" and title "Setup", the present code makes two copies and then grows a joined string to 18 characters. The new code reserves 18 characters once, logs the same "UserTraining Setup", and copies the type and title only if the dialog is shown. For IsUISupported with "UserTraining", one string copy becomes none in this method.

A null BSTR must still give empty text, and the length must still come from SysStringLen, so that a type with an embedded null is not cut short. Tests should pin down both cases, along with the DisplayUI log text when the title is empty, which keeps its trailing space, and the E_INVALIDARG answer for an unsupported type.

@@ -11,13 +11,16 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace loopback {
 namespace {
 
-// A null BSTR gives an empty string. The length comes from SysStringLen, so embedded nulls are
-// kept.
-std::wstring FromBstr(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+// Views the BSTR's own text, so the result must not outlive s. A null BSTR gives an empty view.
+// The length comes from SysStringLen, so embedded nulls are kept.
+std::wstring_view FromBstr(BSTR s) {
+    return s ? std::wstring_view(s, SysStringLen(s)) : std::wstring_view();
+}
 
 }  // namespace
 
@@ -71,7 +74,7 @@
 }
 
 HRESULT Recognizer::IsUISupported(const BSTR typeOfUI, const VARIANT*, VARIANT_BOOL* supported) {
-    const std::wstring type = FromBstr(typeOfUI);
+    const std::wstring_view type = FromBstr(typeOfUI);
     // Recording comes before the pointer check, so even a call with a null out pointer is logged;
     // any status other than S_OK, S_FALSE included, is returned as it is.
     if (const HRESULT hr = session_->calls.Record(L"IsUISupported", type); hr != S_OK) return hr;
@@ -81,16 +84,20 @@
 }
 
 HRESULT Recognizer::DisplayUI(LONG hWndParent, BSTR title, const BSTR typeOfUI, const VARIANT*) {
-    const std::wstring type = FromBstr(typeOfUI);
-    const std::wstring caption = FromBstr(title);
-    if (const HRESULT hr = session_->calls.Record(L"DisplayUI", type + L' ' + caption); hr != S_OK) return hr;
+    const std::wstring_view type = FromBstr(typeOfUI);
+    const std::wstring_view caption = FromBstr(title);
+    // Reserved at its final size, so the log text is built without regrowing.
+    std::wstring logged;
+    logged.reserve(type.size() + 1 + caption.size());
+    logged.append(type).append(1, L' ').append(caption);
+    if (const HRESULT hr = session_->calls.Record(L"DisplayUI", logged); hr != S_OK) return hr;
     // The call is still logged for an unsupported type, but no dialog is shown.
     if (session_->unsupportedUI.count(type)) return E_INVALIDARG;
     // Window handles travel as 32-bit LONGs; they are sign-extended back, as Windows does.
     HWND parent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWndParent));
     // A handle that is not a live window gives an unowned dialog. ShowUIDialog is modal, so
     // DisplayUI returns only after the dialog is closed.
-    ShowUIDialog(IsWindow(parent) ? parent : nullptr, caption, type);
+    ShowUIDialog(IsWindow(parent) ? parent : nullptr, std::wstring(caption), std::wstring(type));
     return S_OK;
 }
 
